The report expression tests never call `frSplitArguments` directly, so the argument count and the end position it returns are not checked for themselves. Please cover both together with the argument texts: text following the call, a call further along in the text, nested parentheses and quoted brackets, and the `EReportError` cases. A caller that resumes reading after the call depends on that position.

`frSplitArguments` is declared in `FR_Pars.h` as a free function. It takes a text and the position of an opening parenthesis, returns a `TfrCallArguments` with `P1`, `P2`, `P3` and `Count`, and sets `end` to the position after the closing parenthesis. The expression tests here work through `TfrParser`, as the `bare.Evaluate("F(1) + x")` check does. Such a check only sees a finished result, so a wrong `Count` or a shifted `end` shows up indirectly at best. The header comment of the test file also lists its subjects, and argument splitting is not among them.

I want a test that calls the function itself. More `Evaluate` expressions would not do the job, because neither `Count` nor `end` is part of a `Variant` result, and a failure there would not say which of the two is wrong. A small table suits this, with one row per text holding the opening position and everything expected back. Since the function needs no parser and no handlers, a plain `TEST` is enough and the fixture can stay out of it.

The first row shows what this adds. For `F(1, 2) + 3` with the opening parenthesis at 1, the closing one is at 6, so `end` must be 7, `Count` must be 2, and the texts must be `1` and ` 2` with the leading space kept. Today no check states those numbers. For `F(G(1, 2), ')')*2` the comma inside `G` must not split, and the quoted bracket must not close the call. The first text is therefore `G(1, 2)`, the second is the quoted bracket with its leading space, and `end` is 15, the position of the `*`. A splitter that ignored quotes would stop at the bracket in position 12 and report 13.

Two more rows cover the opening position and the upper limit. In `G(x) + F(y)` I start at 8, so the result must be `y` alone with `end` at 11, which catches code that assumes the first parenthesis of the text. `F(1,2,3)` fills all three texts and ends at 8, the length of the text. I reset `end` to 0 before each row so that a value left over from the previous one cannot satisfy the check.

The failures follow the declared contract: `EReportError` when the parentheses do not balance or when there are more than three arguments. I use a call that is never closed, one whose inner pair is closed but not the outer, one whose only closing bracket is inside quotes, and one with four arguments. I leave out the count for empty parentheses, because the declaration does not say whether that is zero or one, and a test should not settle it by guesswork. The value of `end` after an exception is unspecified too, so I assert nothing about it. The header comment needs to mention argument splitting, so that its list of subjects stays accurate.

@@ -1,5 +1,5 @@
 // Report expressions: the language as a table (operators, precedence, types, nulls, built-ins,
-// errors), name and call routing, nesting limits and the variable list.
+// errors), name and call routing, argument splitting, nesting limits and the variable list.
 #include "FR_Pars.h"
 
 #include <gtest/gtest.h>
@@ -212,6 +212,39 @@
     EXPECT_TRUE(bare.Evaluate("F(1) + x").IsNull());
 }
 
+// frSplitArguments called directly: besides the texts it reports how many there are and where the
+// text goes on after the ")", which the parser's results do not show.
+TEST(ReportCallArguments, SplitGivesTextsCountAndEnd) {
+    const struct {
+        const char* Text;
+        std::size_t Open;
+        int Count;
+        const char *P1, *P2, *P3;
+        std::size_t End;
+    } cases[] = {
+        {"F(1, 2) + 3", 1, 2, "1", " 2", "", 7},
+        {"F(1,2,3)", 1, 3, "1", "2", "3", 8},
+        // Splitting starts at the given "(", not at the first one of the text.
+        {"G(x) + F(y)", 8, 1, "y", "", "", 11},
+        // Nested commas do not split, and a quoted ")" does not end the call.
+        {"F(G(1, 2), ')')*2", 1, 2, "G(1, 2)", " ')'", "", 15},
+    };
+    for (const auto& c : cases) {
+        std::size_t end = 0;
+        const TfrCallArguments arguments = frSplitArguments(c.Text, c.Open, end);
+        EXPECT_EQ(arguments.Count, c.Count) << c.Text;
+        EXPECT_EQ(arguments.P1, c.P1) << c.Text;
+        EXPECT_EQ(arguments.P2, c.P2) << c.Text;
+        EXPECT_EQ(arguments.P3, c.P3) << c.Text;
+        EXPECT_EQ(end, c.End) << c.Text;
+    }
+    // Unbalanced parentheses, then one argument too many.
+    for (const char* text : {"F(1, 2", "F((1)", "F(1, ')'", "F(1,2,3,4)"}) {
+        std::size_t end = 0;
+        EXPECT_THROW(frSplitArguments(text, 1, end), EReportError) << text;
+    }
+}
+
 // Postfix text separates operands by spaces and appends each operator as its frop code. Call text
 // and quoted strings are kept verbatim. RunPostfix evaluates such text directly: "2 3 4 *+"
 // multiplies 3 by 4, then adds 2, giving 14.
